An exception during a visit stops more than the step that failed. If a receiver of the shield signal throws while landing is offered, the walk button can no longer be withdrawn when the ship climbs away, and on exit the shake signal is skipped too. An exception from a giant's steps or from building a walkable copy ends the whole proximity update, so the landing offer is not reached. Such standard exceptions should be logged with what failed, and with the body's name where a body is involved, while the rest of the update or exit carries on.

The landing offer is the clearest case. It shows the button, sets `showPlayerButton`, sends `ShieldOff` and `ShakeOff`, and records `shieldSignal = true` last. A receiver that throws on either signal leaves the function before that assignment. The flag that remembers who made the offer then disagrees with the button that is already on the screen.

The consequence appears later, in the branch that withdraws the offer. It requires `d > landingAt`, `showPlayerButton` and `shieldSignal` together. Suppose a `ShieldOff` receiver throws a `std::runtime_error` with the text "no shield". Today `showPlayerButton` is true and `shieldSignal` is false, so the condition stays false however far the ship climbs, and this branch does not hide the button. `ShakeOff` is not sent either. Under the new lines the log gets "DistanceCheck: the ship's shield did not switch off: no shield", `ShakeOff` is still sent, `shieldSignal` becomes true, and the withdrawal works as it does after a normal offer.

The withdrawal has a milder form of the same fault. It clears `showPlayerButton` before it sends `ShieldOn` and `ShakeOn`. If `ShieldOn` throws, `ShakeOn` is lost, and the next frame does not try again because `showPlayerButton` is already false. Sending the two signals independently removes that dependence, and `shieldSignal` is reset in the same pass.

`OnExit` already catches exceptions so that its resets run, but both signals share one `try`. Its own comment admits that `ShakeOff` is not sent if `ShieldOff` throws. The log text is also wrong in one case: if `ShieldOff` succeeds and `ShakeOff` throws, the line still blames the shield. Each signal therefore needs its own handler and its own text. I keep the existing shield wording exactly, because someone may search the log for it, and I add matching wording for the shake and for switching on.

I considered moving `shieldSignal = true` above the two sends. That would repair the withdrawal, but it would still lose `ShakeOff` whenever `ShieldOff` fails, and the exception would still leave the function. Catching around each send solves both problems and gives the offer, the withdrawal and the exit the same behaviour. So I put the pair into one small function, `SwitchShieldAndShake`, which sends the shield signal first and the shake signal second, in the order used today.

Two other calls can cut an update short. `GiantSteps` runs inside the label scan, and the comment in `Update` says that the order of scan, swap and landing offer matters. An exception from a giant's steps leaves the scan, and with it the swap and the offer of that frame. If the cause persists, this repeats in every frame in which that giant's label is reached. The component base class documents that throwing callbacks are logged and that the frame goes on, so the program survives, but this component's remaining work is dropped.

I catch that exception directly around `GiantSteps`, not around the whole scan. For a giant named Saturn whose step throws "no core", the present code abandons the scan at that label. The new code writes "DistanceCheck: the giant steps of Saturn failed: no core" and goes on with the remaining pairs. I take `name` from the pair for the text, since it has just been matched against the label's `objectName` and is plainly a string.

The builder call in `SwapTerrain` gets the same treatment. The function already has an answer for a missing copy: it returns without starting the delayed hiding, so the orbit view stays visible. An exception can use that same path. I start `copy` as null and assign it inside the `try`, so a failure is logged with the body's name and then reaches the existing null check. A builder that merely returns null behaves as it does now, without a log line.

I do not stop retrying a failed body or a failed giant step. A cause that lasts can therefore produce a line per frame, but the engine already logs an exception that escapes the callback, so this probably does not add to the volume. Giving up after one failure would be a different policy and would need some memory of what failed. It would also deny a later attempt that might succeed. Catching does not undo anything a failing step has already changed, and whether the builder can leave a half-made child behind still has to be checked on its side.

All the handlers catch `const std::exception&`, as `OnExit` does today. I see no reason to swallow unknown types here, because there would be no text to report for them. The sending function is a template over the signal's type, so it passes the `appsignals` constants through without my having to assume how they are declared. The prefix and the exception text are joined in one place, `LogFailure`, so the messages share one form.

The comments need some care. The remark in `OnExit` about `ShakeOff` not being sent becomes false and has to be replaced. The comment in `Update` gains a sentence saying that a failing giant step or swap does not keep the landing offer from being reached. The offer also deserves a short reason why the sends must not throw past the assignment of `shieldSignal`, since the order of those lines looks harmless.

A test should connect a throwing receiver to `ShieldOff`, bring the ship within landing distance and check that `ShakeOff` arrives and `shieldSignal` is true. It should then move the ship away and check that the button is withdrawn. A second test should let `ShieldOff` throw during `OnExit`, expect the familiar shield line in the log, and see `ShakeOff` delivered. A third should make a `ShakeOff` receiver throw and check that the log names the shake. If the builder can be made to throw in a test, the orbit view should stay visible and the landing offer should still be made in that same update.

@@ -108,6 +108,35 @@
     return static_cast<float>(dl * kFirstChildLabelFactor / parent->localScale.x);
 }
 
+// One log line for a step that ended in an exception: what went wrong for the player, then the
+// exception's own text.
+void LogFailure(const std::string& failed, const std::exception& failure) {
+    engine::Log::Line("DistanceCheck: " + failed + ": " + failure.what());
+}
+
+// Sends one of the ship's signals. An exception from a receiver is logged under the given text and
+// goes no further, so whatever follows the signal still happens.
+template <class Signal>
+void SendOrLog(const Signal& signal, const char* failed) {
+    try {
+        ui::Signals::Send(signal);
+    } catch (const std::exception& failure) {
+        LogFailure(failed, failure);
+    }
+}
+
+// Shield and shake change together, but each is sent on its own: a failure of the first does not
+// keep the second from its receivers, and the log names the one that failed.
+void SwitchShieldAndShake(bool on) {
+    if (on) {
+        SendOrLog(appsignals::ShieldOn, "the ship's shield did not switch on");
+        SendOrLog(appsignals::ShakeOn, "the ship's shake did not switch on");
+    } else {
+        SendOrLog(appsignals::ShieldOff, "the ship's shield did not switch off");
+        SendOrLog(appsignals::ShakeOff, "the ship's shake did not switch off");
+    }
+}
+
 }  // namespace
 
 // --- Enable: the kinds of the visited body and its moons
@@ -221,7 +250,9 @@
 void DistanceCheck::Update() {
     // The order matters: ScanLabels picks the body in closestGO, SwapTerrain consumes it in the
     // same frame, and OfferLanding then already counts the new copy. The distance is measured
-    // once, before the swap, and serves both the layer flip and the landing offer.
+    // once, before the swap, and serves both the layer flip and the landing offer. An exception
+    // from a giant's steps or from building a copy is logged where it occurs, so it does not keep
+    // the landing offer from being reached.
     const double d = surface::DistanceToNearestSurface(*this);
     FlipLayerAt(d);
     ScanLabels();
@@ -293,7 +324,13 @@
         // that a walkable copy stands beside it.
         const int children = body->transform()->childCount();
         if (kind == kGiant) {
-            GiantSteps(label, dl);
+            // A failed step is tried again next frame; the other pairs and labels do not wait for
+            // it.
+            try {
+                GiantSteps(label, dl);
+            } catch (const std::exception& failure) {
+                LogFailure("the giant steps of " + name + " failed", failure);
+            }
         } else if (kind != kTerrestrial || !HalcyraGlobals::useTerrainPlanets) {
             continue;
         } else if (children == 1 && dl < swapAt) {
@@ -353,7 +390,13 @@
     if (body == nullptr || !sysComp || builder == nullptr) {
         return;
     }
-    GameObject* copy = builder->CreateTerrainPlanetForShip(*sysComp, body);
+    // An exception from the builder is logged and then counts as a missing copy.
+    GameObject* copy = nullptr;
+    try {
+        copy = builder->CreateTerrainPlanetForShip(*sysComp, body);
+    } catch (const std::exception& failure) {
+        LogFailure("no walkable copy of " + body->name + " could be built", failure);
+    }
     // Without a copy the orbit view must stay visible, so the delayed hiding is not started.
     if (copy == nullptr) {
         return;
@@ -410,16 +453,16 @@
         }
         ShowWalkButton(true);
         Scene3Globals::showPlayerButton = true;
-        ui::Signals::Send(appsignals::ShieldOff);
-        ui::Signals::Send(appsignals::ShakeOff);
+        // A failing receiver must not end the offer here: without shieldSignal the button, already
+        // shown, would not be withdrawn again.
+        SwitchShieldAndShake(false);
         // Marks the offer as made here; the branch below withdraws the button and turns shield and
         // shake back on only for such an offer.
         shieldSignal = true;
     } else if (d > landingAt && Scene3Globals::showPlayerButton && shieldSignal) {
         ShowWalkButton(false);
         Scene3Globals::showPlayerButton = false;
-        ui::Signals::Send(appsignals::ShieldOn);
-        ui::Signals::Send(appsignals::ShakeOn);
+        SwitchShieldAndShake(true);
         shieldSignal = false;
     }
 }
@@ -448,15 +491,8 @@
         // makes the next enable do the full setup.
         engine::DestroyImmediate(core);
     }
-    // An exception from a signal's receiver is logged here so that the resets below still run. If
-    // ShieldOff throws, ShakeOff is not sent.
-    try {
-        ui::Signals::Send(appsignals::ShieldOff);
-        ui::Signals::Send(appsignals::ShakeOff);
-    } catch (const std::exception& failure) {
-        engine::Log::Line(std::string("DistanceCheck: the ship's shield did not switch off: ") +
-                          failure.what());
-    }
+    // An exception from a signal's receiver is logged in there, so the resets below still run.
+    SwitchShieldAndShake(false);
     if (GameObject* field = Scene3Globals::JovianStarfield.get()) {
         field->SetActive(false);
     }
